The hinted video tests leave several ordinary hint layouts untried. No case has a packet that mixes bytes held in the hint sample with media bytes, or a media track with more than one hint track. An MPEG-4 intra VOP at the front of a frame of two packets is missing too, as is a later H.264 IDR frame made of two slices. The short-read case tries a single limit, and no frame opens with the end fragment of an IDR unit. Please cover these in both read modes, so that a regression there shows up, and keep the existing checks.

The helper `whole` builds a hint sample from one `cite`, and `cite` gives a packet a single sample-data constructor. Packets built this way are a plain copy of a range of one media sample. Real hint tracks often put a payload header into the hint sample itself and follow it with media bytes, and that is the layout I want to replay first.

The movie builder already offers `hint_immediate`, which holds at most 14 bytes, and `HintPacket` exposes its `constructors` as a vector. So I only need a small local helper, `behind`, which takes a packet from `cite` and puts an immediate constructor in front. I prefer this to another defaulted parameter on `cite`, because `cite` sits in the shared fixture header and other tests probably call it.

For H.263 I build one packet from three pieces: the two bytes 4 and 0, the whole 40-byte first sample, and 20 bytes of the second sample from offset 10. The payload is 62 bytes, so the packet record is 82 bytes. With the 20 bytes of frame record and prefix that makes 102, which rounds up to 104 with a pad of 2. A second hint sample puts the same two bytes in front of the 30-byte second sample, which gives 32 + 20 + 20 = 72 with no pad. Comparing the complete bodies pins down the order of the pieces as well as their lengths.

The next gap is the choice between hint tracks. The test that comes before the new one opens a media track with a single hint track and checks whether its packet size is acceptable. It cannot tell whether the library picks the best of several. The engine's interface says that the hint track with the largest packet size not above the maximum is armed, and the maximum for packets is 1,400.

I give the two hint tracks the sequence numbers 500 and 600, so the first packet's RTP word shows which one is in use. With sizes 700 and 1,400 the second track must win, and with the order reversed the first must win. With 1,401 beside 700, in either order, the track of 700 must win. A reader that took the first acceptable track, or simply the largest one, would fail one of these four cases. I leave out two tracks of equal size, because the interface does not say which of them is chosen.

The second hint track also needs an id of its own, so I set `id` to 3 on its plan. The media reference stays as `hint_track` makes it, since both tracks describe the same media track.

The short-read test sets `most_per_read` to 16 and nothing else. In indexed mode the 40-byte packet comes out as 16 bytes and 24 zeros, and in positioned mode the read gives 2. One value far below the packet size says little about where the behaviour changes. I turn the body into a loop over 16, 39 and 40.

At 39 the indexed reader should deliver 39 media bytes and one zero, while the positioned reader still gives 2, because one missing byte is already a short read. At 40 the packet's read is complete, so both modes should deliver the packet unharmed. The expected payload is computed from the limit, and the early exit for positioned mode now also asks whether the limit is below the media size. The check at 16 keeps its exact meaning.

For MPEG-4 the neighbouring test puts the intra VOP into the second packet and records how the rebuilt payload scribbles over the start of the frame. The ordinary counterpart, a VOP at the front of the first packet with a second packet behind it, deserves its own case. I use an 89-byte sample cut at 60, as the neighbour does. `kSequence` adds 6 bytes to the first packet, so the records are 86 and 49 bytes, and the frame is 155 rounded to 156 with a pad of 1.

That total equals the neighbour's, so the frame record alone would not distinguish the two layouts. The body does: the first record must hold the configuration followed by the first 60 bytes, and the second must be the untouched remaining 29 bytes. I replay the sample in a second frame with sequence numbers 3 and 4 and timestamp 45,000, which checks that the configuration goes in front again and that nothing of the first frame leaks into the next.

For H.264 I want a later IDR frame in which two packets could each ask for the parameter sets. The first frame is a single IDR slice, which takes the numbers 0 to 2 together with the SPS and the PPS. The second frame has two slices of type byte 0x65, of 31 and 21 bytes. Its records are 25, 23, 51 and 41 bytes, and with 20 more the frame is 160 with no pad. If the sets were put in front of both slices, there would be six packets instead of four.

I deliberately keep the two slices out of the first frame. The sets come at the start of the stream in any case, and there is a separate rule for packets numbered below 3. A second slice in that frame would have number 3, and I cannot derive from the existing checks whether the sets count as sent for it. An expectation there would be a guess, so it would need checking against the reader first.

The third frame of that test brings `behind` into H.264: the two fragment header bytes are immediate data, and the slice bytes come from the media. The reader should recognise 0x7C, 0x85 as the start of an IDR unit wherever the bytes were stored. Each fragment is 17 bytes, so the frame is 25 + 23 + 37 + 37 + 20 = 142, rounded to 144 with a pad of 2. The numbers run from 7 to 10.

Last, the test of payloads that open nothing has a fragment with neither flag, an aggregate, and a starting fragment of a non-IDR slice. I add 0x7C, 0x45, an IDR fragment with only the end flag. In the other tests such a fragment may follow packets that already brought the sets, so here it stands alone in a frame and must go out as one packet after the first frame. The comment above the loop counts its payloads, so it has to say four and describe the new one. All the parameterised cases run for indexed and positioned reads.

@@ -28,6 +28,12 @@
     // The slices below show cite's arguments: sequence number, marker, sample number, length, then
     // an optional offset and payload type.
     return hint_sample({cite(sequence, marker, number, static_cast<unsigned int>(media.size()))});
+}
+
+// The same packet with `head`, at most 14 bytes that the hint sample holds itself, in front.
+HintPacket behind(const Bytes& head, HintPacket packet) {
+    packet.constructors.insert(packet.constructors.begin(), hint_immediate(head));
+    return packet;
 }
 
 }  // namespace
@@ -85,6 +91,20 @@
     expect_nothing(1);
 }
 
+TEST_P(HintedVideo, APacketIsPutTogetherFromItsConstructorsInOrder) {
+    const Bytes head = {4, 0}, one = run(40), two = run(30, 100);
+    // Two bytes of the hint sample, all of media sample 1, and 20 bytes from the middle of sample 2.
+    HintPacket mixed = behind(head, cite(7, true, 1, 40));
+    mixed.constructors.push_back(hint_sample_data(20, 2, 10));
+    open({h263({one, two}),
+          hint_track({hint_sample({mixed}), hint_sample({behind(head, cite(8, true, 2, 30))})})});
+    chunk();
+    EXPECT_EQ(slice(chunk(), 68, 12), words({104, 1, 2}));  // 20 + 62 and 20
+    EXPECT_EQ(chunk(), frame_body({packet_record(34, true, 7, 0, join({head, one, slice(two, 10, 20)}))}));
+    expect_frame(72, 1, 0, frame_body({packet_record(34, true, 8, 45000, join({head, two}))}));
+    EXPECT_EQ(player->read().status, 1);
+}
+
 TEST_P(HintedVideo, AHintTrackWithoutPacketsEndsAfterTwoRecords) {
     open({h263({run(40)}), hint_track({hint_sample({}), hint_sample({})})});
     chunk();
@@ -109,6 +129,22 @@
         // the media's size 176 shows and the library numbers the packet 0 itself.
         EXPECT_EQ(word_at(header, 32), taken ? 320U : 176U) << size;
         EXPECT_EQ(packets_of(chunk()).at(0).rtp_word & 0xFFFF, taken ? 500U : 0U);
+    }
+}
+
+TEST_P(HintedVideo, OfTwoHintTracksTheLargerPacketSizeUpTo1400IsTaken) {
+    const Bytes media = run(40);
+    // The packet sizes of the two hint tracks, and the sequence number that shows which one is replayed:
+    // 500 is the first track's and 600 the second's.
+    const struct {
+        unsigned int first, second, sequence;
+    } kCases[] = {{700, 1400, 600}, {1400, 700, 500}, {1401, 700, 600}, {700, 1401, 500}};
+    for (const auto& [first, second, sequence] : kCases) {
+        TrackPlan other = hint_track({whole(600, true, 1, media)}, second);
+        other.id = 3;
+        open({h263({media}), hint_track({whole(500, true, 1, media)}, first), other});
+        pass(2);
+        EXPECT_EQ(packets_of(chunk()).at(0).rtp_word & 0xFFFF, sequence) << first << " and " << second;
     }
 }
 
@@ -157,19 +193,23 @@
 // Indexed hint reads go by what was asked for; positioned ones by what came.
 TEST_P(HintedVideo, WhatAShortReadLeavesOutOfAPacketIsZeroAtFirst) {
     const Bytes media = run(40);
-    open({h263({media}), hint_track({whole(1, true, 1, media)})});
-    chunk();
-    // From here on, the host hands over at most 16 bytes for each read.
-    host->most_per_read = 16;
-    if (!GetParam()) {
-        // A positioned read gives 2 when its read comes back short.
-        EXPECT_EQ(player->read_raw(), 2);
-        return;
-    }
-    EXPECT_EQ(slice(chunk(), 68, 12), words({80, 1, 0}));
-    // The 40-byte packet comes out as the 16 bytes that were read followed by 24 zeros.
-    const Bytes payload = join({slice(media, 0, 16), Bytes(24, 0)});
-    EXPECT_EQ(chunk(), frame_body({packet_record(34, true, 1, 0, payload)}));
+    // Far too little for the 40-byte packet, one byte too little, and just enough.
+    for (const unsigned int most : {16U, 39U, 40U}) {
+        SCOPED_TRACE(most);
+        open({h263({media}), hint_track({whole(1, true, 1, media)})});
+        chunk();
+        // From here on, the host hands over at most this many bytes for each read.
+        host->most_per_read = most;
+        if (!GetParam() && most < media.size()) {
+            // A positioned read gives 2 when its read comes back short.
+            EXPECT_EQ(player->read_raw(), 2);
+            continue;
+        }
+        EXPECT_EQ(slice(chunk(), 68, 12), words({80, 1, 0}));
+        // The packet comes out as the bytes that were read, with zeros for the rest of its 40.
+        const Bytes payload = join({slice(media, 0, most), Bytes(media.size() - most, 0)});
+        EXPECT_EQ(chunk(), frame_body({packet_record(34, true, 1, 0, payload)}));
+    }
 }
 
 TEST_P(HintedVideo, Mpeg4ConfigurationGoesInFrontOfTheVop) {
@@ -221,6 +261,24 @@
         chunk();
         EXPECT_EQ(payload(), second_payload);
     }
+}
+
+TEST_P(HintedVideo, Mpeg4VopInTheFirstOfTwoPacketsLeavesTheSecondAsItIs) {
+    // The intra VOP opens the 89-byte sample, which is cut at 60.
+    const Bytes media = join({kIntra, run(80)});
+    const Bytes first = join({kSequence, slice(media, 0, 60)}), second = slice(media, 60, 29);
+    const auto hints = [](unsigned int sequence) {
+        return hint_sample({cite(sequence, false, 1, 60), cite(sequence + 1, true, 1, 29, 60)});
+    };
+    const auto body = [&](unsigned int sequence, uint32_t timestamp) {
+        return frame_body({packet_record(102, false, sequence, timestamp, first),
+                           packet_record(102, true, sequence + 1, timestamp, second)});
+    };
+    open({mpeg4({media}), hint_track({hints(1), hints(3)})});
+    chunk();
+    EXPECT_EQ(slice(chunk(), 416, 12), words({156, 2, 1}));  // 86 + 49 and 20
+    EXPECT_EQ(chunk(), body(1, 0));
+    expect_frame(156, 2, 1, body(3, 45000));
 }
 
 TEST_P(HintedVideo, Mpeg4VopBehindTheFirstPacketScribblesOverTheFrame) {
@@ -277,6 +335,29 @@
     EXPECT_EQ(player->read().status, 1);
 }
 
+TEST_P(HintedVideo, H264LaterIdrFrameOfTwoPacketsGetsTheSetsOnce) {
+    const Bytes idr = join({Bytes{0x65}, run(30)}), more = join({Bytes{0x65}, run(20)});
+    const Bytes fu_start = {0x7C, 0x85}, fu_end = {0x7C, 0x45};
+    // The second frame has two IDR slices. The third has one slice in two fragments, whose header bytes
+    // stand in the hint sample.
+    open({h264({idr, join({idr, more})}),
+          hint_track({whole(50, true, 1, idr), hint_sample({cite(51, false, 2, 31), cite(52, true, 2, 21, 31)}),
+                      hint_sample({behind(fu_start, cite(53, false, 1, 15, 1)),
+                                   behind(fu_end, cite(54, true, 1, 15, 16))})})});
+    // pass(3) goes past the header and the first frame, which takes the numbers 0 to 2.
+    pass(3);
+    expect_frame(
+        160, 4, 0,  // 25 + 23 + 51 + 41 and 20
+        frame_body({packet_record(103, false, 3, 45000, kSps), packet_record(103, false, 4, 45000, kPps),
+                    packet_record(103, false, 5, 45000, idr), packet_record(103, true, 6, 45000, more)}));
+    expect_frame(
+        144, 4, 2,  // 25 + 23 + 37 + 37 and 20
+        frame_body({packet_record(103, false, 7, 90000, kSps), packet_record(103, false, 8, 90000, kPps),
+                    packet_record(103, false, 9, 90000, join({fu_start, slice(idr, 1, 15)})),
+                    packet_record(103, true, 10, 90000, join({fu_end, slice(idr, 16, 15)}))}));
+    EXPECT_EQ(player->read().status, 1);
+}
+
 TEST_P(HintedVideo, H264IdrPacketBelowSequence3GetsNoSets) {
     const Bytes idr = join({Bytes{0x65}, run(30)});
     // The track's configuration has an SPS and no PPS.
@@ -294,10 +375,11 @@
 }
 
 TEST_P(HintedVideo, H264FragmentsWithoutTheStartFlagAndAggregatesOpenNothing) {
-    // The three payloads: a fragment without the start flag, an aggregate holding an IDR, and a
-    // starting fragment of a non-IDR slice.
+    // The four payloads: an IDR fragment with neither flag, one with the end flag alone, an
+    // aggregate holding an IDR, and a starting fragment of a non-IDR slice.
     for (const Bytes& payload :
-         {Bytes{0x7C, 0x05, 1, 2}, Bytes{0x78, 0, 2, 0x65, 1}, Bytes{0x7C, 0x81, 1, 2}}) {
+         {Bytes{0x7C, 0x05, 1, 2}, Bytes{0x7C, 0x45, 1, 2}, Bytes{0x78, 0, 2, 0x65, 1},
+          Bytes{0x7C, 0x81, 1, 2}}) {
         open({h264({payload}), hint_track({whole(1, true, 1, payload), whole(2, true, 1, payload),
                                            whole(3, true, 1, payload)})});
         chunk();
